The tests of FitProgress can only use a receiver that accepts all reports or refuses all of them. A user who cancels a fit usually does so after it has made some progress. Let the test receiver go on up to a chosen fraction and cancel from there. Check that earlier reports pass and that the fit then ends with an error, for reported fractions and for counted work.

Recorder takes one bool, and its callback returns goesOn for whatever fraction arrives. The answer is therefore fixed when the object is built: Recorder(false) refuses the very first report, and a Recorder built with true never refuses one. The comment above the file says the same. A fit that runs for a while and is cancelled afterwards cannot be expressed with this helper, although that is the ordinary way for a person to use a cancel button. FitProgress::Report also takes the fraction as an argument, so an answer that depends on it is well within the interface.

I add a second constructor parameter, goesOnBelow, and let the callback return goesOn || fraction < goesOnBelow. I considered counting reports instead, but a count says little about where the fit is, whereas the fraction is what the receiver is told and what a Portion is supposed to map. Writing a separate lambda in each test would also work, but it would repeat the recording that Recorder already does. The default of 0.0 keeps existing uses as they are: fractions run from 0 to 1, so none lies below 0.0 and the answer is still goesOn.

For the first case I take Recorder(false, 0.5). In a portion from 0.0 to 0.5, reporting 0.5 arrives as 0.25. Under the present callback a Recorder built with false answers false there, and the fit ends at once. With the limit, 0.25 < 0.5 holds, so the report goes through. A second portion then starts at 0.5, and advance() arrives as exactly 0.5. The comparison is strict, so the answer is false and SurrogateModelInterface::Error must follow. This also pins that the receiver judges the fraction of the whole: the first report is 0.5 of its own portion, which would already be refused if it were passed on unscaled.

The second case concerns counted work, where the caller of advance() knows no fraction at all. With Recorder(false, 0.75) and a portion from 0.5 to 1.0 that expects 100 units, advance() without work arrives as 0.5 and passes. After 50 units the fraction must lie above 0.75, so that call has to throw. The header only promises that the fraction comes close to the end without reaching it, so I do not pin an exact value for the second report, only that it exceeds 0.75.

Both tests should look at what was recorded as well as at the exception. The callback notes the fraction before it answers, so the refused report belongs in the list too: 0.25 and 0.5 with their two messages in the first case, and two entries in the second. That shows the error came from the receiver's answer at the expected place. The comment that describes Recorder's answer has to mention the limit, since goesOn alone no longer decides it.

@@ -2,9 +2,10 @@
  * Checks FitProgress, which receives progress on its own thread, with the newest live instance
  * taking over until it ends. It also checks Portion, which maps fractions and counted work of a
  * stage onto part of the whole. Recorder keeps every fraction and message it receives and answers
- * with goesOn. A false answer makes report and advance throw SurrogateModelInterface::Error. The
- * tests cover nested receivers and portions, counted work, progress that must not go back, and
- * reports made from inside a receiver.
+ * with goesOn, or with true to a fraction below goesOnBelow. A false answer makes report and
+ * advance throw SurrogateModelInterface::Error. The tests cover cancelling midway, nested receivers
+ * and portions, counted work, progress that must not go back, and reports made from inside a
+ * receiver.
  */
 #include <mirel_fitting/FitProgress.h>
 #include <mirel_fitting/SurrogateModelInterface.h>
@@ -20,11 +21,12 @@
 /** Notes what is reported while it lives; cancels where it is told to. */
 struct Recorder
 {
-    explicit Recorder(bool goesOn = true)
-        : progress([this, goesOn](double fraction, const std::string& message) {
+    /** Answers with goesOn, but with true to every fraction below goesOnBelow. */
+    explicit Recorder(bool goesOn = true, double goesOnBelow = 0.0)
+        : progress([this, goesOn, goesOnBelow](double fraction, const std::string& message) {
               fractions.push_back(fraction);
               messages.push_back(message);
-              return goesOn;
+              return goesOn || fraction < goesOnBelow;
           })
     {}
 
@@ -62,6 +64,34 @@
 
     const FitProgress::Portion portion(0.0, 1.0, "searching");
     EXPECT_THROW(FitProgress::advance(1.0), SurrogateModelInterface::Error);
+}
+
+TEST(FitProgress, CancelsTheFitInALaterPortion)
+{
+    const Recorder recorder(false, 0.5);
+    {
+        // Half of the first portion is 0.25 of the whole, which is below the limit.
+        const FitProgress::Portion first(0.0, 0.5);
+        EXPECT_NO_THROW(FitProgress::report(0.5, "searching"));
+    }
+    // The second portion begins at the limit.
+    const FitProgress::Portion second(0.5, 1.0, "passing over the cases");
+    EXPECT_THROW(FitProgress::advance(), SurrogateModelInterface::Error);
+
+    EXPECT_EQ(recorder.fractions, (Fractions{0.25, 0.5}));
+    EXPECT_EQ(recorder.messages, (Messages{"searching", "passing over the cases"}));
+}
+
+TEST(FitProgress, CancelsTheFitOnceItsCountedWorkPassesTheLimit)
+{
+    const Recorder recorder(false, 0.75);
+    const FitProgress::Portion portion(0.5, 1.0, "searching", 100.0);
+    EXPECT_NO_THROW(FitProgress::advance());
+    EXPECT_THROW(FitProgress::advance(50.0), SurrogateModelInterface::Error);
+
+    ASSERT_EQ(recorder.fractions.size(), 2u);
+    EXPECT_EQ(recorder.fractions[0], 0.5);
+    EXPECT_GT(recorder.fractions[1], 0.75);
 }
 
 TEST(FitProgress, IsReplacedByANewerOneUntilThatEnds)
